In the CLI memory benchmark, one function runs a program in two modes chosen by a bool, and returns a struct holding both the program's output and its peak resident size. Every call needs just one of the two, and a bare `true` or `false` does not say which. The captured output is simply empty when it was not asked for, so a wrong flag would go unnoticed by the compiler. Please make each run ask for, and get back, the one thing it needs. The printed figures, the `peak` mode and the error texts must stay as they are.

`run` does two jobs behind one signature. With `keep_output` true it creates a pipe, points the child's standard output at it and reads everything back. With `keep_output` false it sends the child's standard output to /dev/null and reads nothing. In both cases it waits with `wait4` and returns a `spawned`, which carries `peak_kib` and `out` together.

No call uses both fields. `figure` calls `run(ours, true)` and `run(curl, true)` and takes only `.out`. `peak_kib` does the same before passing the text to `std::stol`. The `peak` branch of `main` passes `false` and takes only `.peak_kib`. So the flag and the field always have to be chosen as a matching pair, and nothing enforces that they match.

The cost shows inside the function as well. `keep_output` is tested four times: for the pipe, for the file action, for closing the write end and for the read loop. The `fds` array has to start as `{-1, -1}` because in one mode it is never filled. To check either mode, a reader has to go through the function and mentally drop the branches that belong to the other one.

The mismatch would also be quiet. If `figure` passed `false` by mistake, `out` would be an empty string, the comparison with `c.text` would fail for any non-empty text, and the figure would be judged incomplete although the program behaved correctly. The compiler accepts that mistake today. I want the return type to rule it out, so that a call wanting text gets a `std::string` and a call wanting a size gets a `long`.

The two modes really share only the start and the end of the child's life. I therefore make those two steps into functions. `start` takes the arguments and a descriptor for standard output, spawns the program and returns its pid. `finish` waits for that pid, checks that it exited with 0 and returns `ru_maxrss`. On top of them, `output_of` owns the pipe and the read loop, while `child_peak_kib` owns the /dev/null case. The `spawned` struct and the flag then have no purpose and go away.

I considered keeping `run` and replacing the bool with an enum. That would make the calls readable, but the four tests inside and the half-filled result would remain. I also considered always using the pipe and ignoring the text when only the peak is wanted. That is shorter, but it makes the measuring process read and hold the whole output of the measured program, and it changes what the program writes to while it is being measured. The output should keep going to /dev/null in that mode.

To let `start` take a plain descriptor, `child_peak_kib` opens /dev/null itself instead of having the child open it through a file action. The descriptor is opened with `O_CLOEXEC`, like the pipe, so the program sees it only as its standard output and not as an extra open file. If the open fails, I throw the same "cannot start" text that a failing spawn gives, because today a failure to open /dev/null in the child comes out of `posix_spawnp` in that form.

Closing the descriptor needs care. At present the write end of the pipe is closed right after the spawn and before `failed` is tested. The close has to come before reading in any case, because the read loop ends only when `read` returns 0, and that cannot happen while this process still holds the write end. I let `start` close the descriptor it is given, in that same position. Both users of `start` then get the right order without repeating the call, and the descriptor is also closed when the spawn fails. The comment on `start` has to state this, since a function that closes its argument would otherwise surprise a reader.

The order of reading and waiting stays as well. `output_of` reads to the end and only then calls `finish`. Waiting first would hang once a program had filled the pipe, because it would block on writing while this process waited for its exit. The loop keeps its present handling of a negative result from `read`: it skips the append and tries again.

Two inputs show that behaviour holds. For the arguments `peak false`, `argc` is 3, so `main` takes the `peak` branch. Today it calls `run` with `{"false"}` and `false`; the child exits with 1, and the exception says "false failed". With the separate functions, `child_peak_kib` starts the same program, and `finish` throws the same text, because it receives `args[0]` as the name. If instead a program exits with 0 and `ru_maxrss` is 20480, today's `run` returns an empty `out` and 20480 in `peak_kib`, and `main` prints 20480. Afterwards `child_peak_kib` returns just 20480, and the printed line is the same. The outer process reads that line through `output_of`, and `std::stol` turns it back into 20480.

The name `peak_kib` already belongs to the function that measures through a fresh copy of the program, and `figure` must go on using that one. A direct measurement charges the child with the memory of the process that started it, so the two must not be confused. I call the direct one `child_peak_kib` and say in its comment that this process is the one starting the program. Only the `peak` branch should call it.

A check should pin down three things. `peak` with a program that succeeds prints one integer and none of the program's own output. `peak` with a program that exits with a non-zero status still ends in the "failed" error. A full benchmark run still gives numeric figures for orvo and curl, which shows that `output_of` returned the complete text, since both comparisons in `figure` depend on it. The new functions are probably used only within this program, so I expect nothing else to need adapting.

@@ -62,19 +62,12 @@
     return out;
 }
 
-struct spawned {
-    long peak_kib = 0;
-    std::string out;  // when read
-};
-
-// Runs args with standard output to /dev/null, or read back when keep_output.
-spawned run(const std::vector<std::string>& args, bool keep_output) {
-    int fds[2] = {-1, -1};
-    if (keep_output && ::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+// Starts args with standard output to the descriptor out, which is closed
+// here in every case, and standard error to /dev/null.
+pid_t start(const std::vector<std::string>& args, int out) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (keep_output) posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    else posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -82,27 +75,47 @@
     pid_t pid = 0;
     const int failed = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (keep_output) ::close(fds[1]);
+    ::close(out);
     if (failed != 0) throw std::runtime_error("cannot start " + args[0]);
-    spawned result;
-    if (keep_output) {
-        char buffer[1 << 16];
-        for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) != 0;)
-            if (n > 0) result.out.append(buffer, static_cast<std::size_t>(n));
-        ::close(fds[0]);
-    }
+    return pid;
+}
+
+// Waits for program, running as pid, to succeed; its peak resident size in KiB.
+long finish(pid_t pid, const std::string& program) {
     int status = 0;
     rusage usage{};
     if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(args[0] + " failed");
-    result.peak_kib = usage.ru_maxrss;
-    return result;
+        throw std::runtime_error(program + " failed");
+    return usage.ru_maxrss;
+}
+
+// All that args writes to standard output.
+std::string output_of(const std::vector<std::string>& args) {
+    int fds[2] = {-1, -1};
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+    const pid_t pid = start(args, fds[1]);
+    std::string out;
+    char buffer[1 << 16];
+    // Read to the end before waiting: a full pipe would block the program.
+    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) != 0;)
+        if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+    ::close(fds[0]);
+    finish(pid, args[0]);
+    return out;
+}
+
+// The peak resident size of args in KiB, started by this very process and so
+// charged with its memory; standard output goes to /dev/null.
+long child_peak_kib(const std::vector<std::string>& args) {
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null < 0) throw std::runtime_error("cannot start " + args[0]);
+    return finish(start(args, null), args[0]);
 }
 
 // The peak resident size of args in KiB, started by a fresh copy of this program.
 long peak_kib(const std::string& self, std::vector<std::string> args) {
     args.insert(args.begin(), {self, "peak"});
-    return std::stol(run(args, true).out);
+    return std::stol(output_of(args));
 }
 
 void figure(const answer_case& c, const std::string& self, const std::string& orvo) {
@@ -113,8 +126,8 @@
                                         "-w", "%{size_download}",
                                         "http://127.0.0.1:" + port + "/apicheck"};
     // Both must have had the whole answer, or the figure is void.
-    const bool ours_whole = run(ours, true).out == c.text;
-    const bool peer_whole = run(curl, true).out == std::to_string(c.body.size());
+    const bool ours_whole = output_of(ours) == c.text;
+    const bool peer_whole = output_of(curl) == std::to_string(c.body.size());
     const long ours_kib = peak_kib(self, ours);
     const long peer_kib = peak_kib(self, curl);
     if (!ours_whole || !peer_whole) {
@@ -131,7 +144,7 @@
 
 int main(int argc, char** argv) {
     if (argc > 2 && std::string(argv[1]) == "peak") {
-        std::printf("%ld\n", run({argv + 2, argv + argc}, false).peak_kib);
+        std::printf("%ld\n", child_peak_kib({argv + 2, argv + argc}));
         return 0;
     }
     if (argc != 2) {
